When an enum gives one name to two values, compile error 22 is reported at the first of them, which is the legitimate declaration, while the repeat further down passes without a word. A repeated enum, by contrast, is reported at the repeat. Please report repeated value names at the repeats. Also, when an enum is itself refused, for example because its name is already taken, a written value in it that is not an integer goes unreported. It should give error 113 as in any other enum, so that users see it in the same compile.

Two faults in the enum actions both concern duplicate names. The first is that a repeated value name is reported at the wrong value. The second is that an enum which `CompileEnum` refuses no longer has its values checked.

`CompileEnumValue` asks the enum for the constant of the written name and compares that constant's source line with the line of `ident`. If the lines differ, it reports `kErrorDuplicateName` at `ident`. The comment there says that of two values of one name the later is the one found. So the first value finds the line of the later one and is reported, while the later value finds itself and passes.

`CompileEnum` uses the same `OnLineOf` test, but there the scanner keeps the first type of a name, so the mismatch falls on the second declaration. The test itself is sound. It only has to be given the symbol that should win. For types, the lookup already gives the first declaration, and for values it gives the last.

Take an enum with `Red` on line 2, `Green` on line 3 and `Red` again on line 4. Today the value on line 2 looks up the symbol of line 4, the lines differ, and error 22 lands on line 2. On line 4 the lines agree and nothing is reported. With the change, both occurrences are compared with the symbol of line 2, so line 2 is silent and line 4 gets error 22. `Green` has one symbol and passes both ways.

The symbol table offers what I need to find the first declaration. A symbol knows its table through `Owner()`, and `Lookup` returns the chain of symbols with one name, newest first. Walking that chain to its end gives the oldest symbol. A small helper, `FirstOfName`, does this, starting from the constant that `LookupConstant` has already returned. It passes over symbols that are not constants, and the table's lookup ignores case, so `Red` and `RED` count as one name. The helper relies on the constant having an owner, which should hold for anything found in a table, and it asserts this.

I considered making `LookupConstant` return the first value instead. That method belongs to another file, and `EnumScopeLookup` uses it to resolve `E.Name`, so changing it would alter more than an error position. I also considered reporting when the next value of the same name arrives, by remembering the names already seen. That would need state per enum, while the table already holds the answer in its chain.

The number of errors does not change. With three values of one name on lines 2, 4 and 5, the present code reports lines 2 and 4, because both differ from the newest symbol on line 5. The new code reports lines 4 and 5, because both differ from the oldest on line 2. Only the positions move, along with the moment in the parse at which each error is raised.

The second fault comes from the early return. When `CompileEnum` finds the name on another line, it reports the duplicate and does not enter the block, so `CurrentEnum()` is normally null when the values arrive. `CompileEnumValue` then returns `ident` at once and never reaches the integer check. A refused enum containing `Blue = "x"` gives only error 22 today. The user corrects the name, compiles again, and only then learns of error 113. With the change, the second error comes in the same compile, at the location of the written value.

That early return also serves the bare parse without declarations, where no module is open. I do not want to start checking values there, so the refused case is recognised by `CurrentModule()` being non-null. An enum whose name is not found at all takes the same path and gets the same check. The check itself moves into `CheckEnumValue`, so that both paths apply one rule, including the existing assertion that the value is constant. The same grammar rule produces the values in both cases, so that assertion should hold for a refused enum as well.

I leave the values of a refused enum out of the duplicate-name check. They are not entered in any table, so there is nothing to look them up in, and looking in the enum that won the name would compare unrelated lists. The comment in `CompileEnum` now says that only the types of these values are checked. I also include `SymbolTable.h` directly, because the file now uses `LookupSet` by name.

Tests should pin the position as well as the code: two equal names give one error 22 on the later line, and three give errors on the second and third. A pair that differs only in case should behave like two equal names. For a refused enum, a string value should give 22 and then 113, and an integer value 22 alone. A bare parse should still report nothing from this action. An existing test that fixes the line of a repeated value would have to be checked, since that line is what moves.

@@ -5,12 +5,25 @@
 #include "Compiler/Frontend/SrcContext.h"
 #include "Compiler/SemBase.h"
 #include "Compiler/SymbolTable/GlobalSymbolTable.h"
+#include "Compiler/SymbolTable/SymbolTable.h"
 #include "Universal/Assertion.h"
 
 namespace {
 
 bool OnLineOf(Symbol* decl, SemBase* ident) {
   return decl->SourceLine() == ident->Location().mStartLine;
+}
+
+// The first declared constant of the name of `newest`. A table chains the
+// symbols of one name newest first, so it is the last constant of the chain.
+Symbol* FirstOfName(ConstantSymbol* newest) {
+  QASSERT(newest->Owner());
+  Symbol* first = newest;
+  LookupSet sameName = newest->Owner()->Lookup(newest->Name());
+  while (sameName.Next()) {
+    if (sameName.Value()->IsA(Symbol::kConstant)) first = sameName.Value();
+  }
+  return first;
 }
 
 // A base type must count in a plain integer: 113 for what is no integer,
@@ -21,6 +34,14 @@
     Error(kErrorEnum, type->Location());
   else if (base.Declaration())
     Error(kErrorEnum114, type->Location());
+}
+
+// A written value must be an integer, 113 if not. `value` is null where the
+// source leaves the value out.
+void CheckEnumValue(SemBase* value) {
+  if (!value) return;
+  QASSERT(value->IsConstant());
+  if (!value->GetType().IsInteger()) Error(kErrorEnum, value->Location());
 }
 
 EnumSymbol* EnumOf(SemBase* expr) {
@@ -40,7 +61,8 @@
   if (!module) return ident;  // a bare parse, without declarations
   TypeSymbol* decl = module->LookupType(ident->toString());
   // The scanner keeps the first type of a name: a second declaration finds
-  // the first's line, and its values are not entered.
+  // the first's line, and its block is not entered. Its values belong to no
+  // enum then, and CompileEnumValue checks their types alone.
   if (!decl) {
     Error(kErrorUnknownName, ident->Location());
   } else if (!OnLineOf(decl, ident)) {
@@ -56,15 +78,19 @@
 SemBase* CompileEnumValue(SemBase* ident, SemBase* value) {
   QASSERT(ident);
   EnumSymbol* decl = gContext->blocks.CurrentEnum();
-  if (!decl) return ident;
+  if (!decl) {
+    // Within a module this is a value of an enum that CompileEnum refused;
+    // without one it is a bare parse, where nothing is checked.
+    if (gContext->blocks.CurrentModule()) CheckEnumValue(value);
+    return ident;
+  }
   ConstantSymbol* constant = decl->LookupConstant(ident->toString());
   QASSERT_TEXT(constant, "valDecl");
-  // Of two values of one name the later is the one found.
-  if (!OnLineOf(constant, ident)) Error(kErrorDuplicateName, ident->Location());
-  if (value) {
-    QASSERT(value->IsConstant());
-    if (!value->GetType().IsInteger()) Error(kErrorEnum, value->Location());
-  }
+  // Of two values of one name the later is the one found, but the first is
+  // the one that holds the name: the error belongs to those after it.
+  if (!OnLineOf(FirstOfName(constant), ident))
+    Error(kErrorDuplicateName, ident->Location());
+  CheckEnumValue(value);
   return ident;
 }
 
